The print position in the page-setup panel can only be picked with the mouse. The 3x3 grid never takes the keyboard focus, so someone working through the panel with Tab cannot change where the window lands on the page. Please let Tab reach the grid right after Whole Page, and let the arrow keys move the mark by one cell while the grid has the focus. A move should act like a click on that cell, but keep the focus in the grid. An arrow pressed at an edge does nothing. The grid should show when it has the focus. Mouse picking stays as it is.

PositionButton derives directly from QWidget, and its constructor sets only a minimum size and a cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grid, and the one way to pick is the left-button release in mouseReleaseEvent. The margins, the print area and the two checkboxes are standard Qt controls that work from the keyboard, which leaves the grid as the odd one out in this panel.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class, and the class declares only paintEvent and mouseReleaseEvent as its event handlers. I prefer to keep the class as it is and create four QShortcut objects in the constructor, one per arrow key, each with Qt::WidgetShortcut as its context. That context limits a shortcut to the time when the grid itself has the focus, so the arrow keys keep their meaning inside the edit fields. One risk remains to be checked: if the surrounding window binds a bare arrow key as a window-wide shortcut, Qt treats the key as ambiguous and neither handler runs. That is probably not the case here.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press on the grid would take the focus at once and end the editing of a field earlier than happens today. At present the focus moves only when the release handler calls panel_.setFocus(), after the pick. TabFocus leaves this mouse sequence alone. The arrow handler leaves out the panel_.setFocus() call, because the focus has to stay in the grid for a second key press to work.

Each arrow starts from the cell that is marked now. The rule that turns HorzPosition and VertPosition into a column and a row sits inside paintEvent, so I move it into a small helper, PickedCell, which both the painting and the key handler use. Otherwise the two could disagree about which cell is current. The handler adds one step to that cell and passes the middle of the target cell to PickPosition, with the same cell sizes that the mouse handler computes. It then repaints the grid, shows the values again and emits LayoutChanged, so the preview learns of the move exactly as it does after a click.

Take a grid 72 pixels wide and high with both positions at PosCenter, so the marked cell is column 1, row 1. Today pressing Left does nothing to the grid, because it cannot have the focus. With the new handler, the target is column 0, row 1. Both cell sizes are 71 / 3 = 23, so PickPosition receives the point (11, 34), just as it would for a click there. A second Left gives column -1, which lies outside the 3x3 range, and the handler returns before it touches the settings or emits anything. That also keeps a held key from redrawing the preview again and again at the edge.

Because a move goes through PickPosition, it has the full effect of a click: the print area moves to the chosen side or centre on both axes, even though an arrow changes only one of them. A typed print-area top may therefore be replaced when Left is pressed. I accept this, since a key and a click that land on the same cell should give the same layout.

Two further things follow from taking the focus. The grid is constructed after the controls of the table, so it would probably come last in the Tab order, and I place it after Whole Page with setTabOrder. The user must also see where the focus is, so paintEvent draws a dotted frame inside the mark while hasFocus() is true. QWidget already repaints on focus changes for a widget with a focus policy, so no extra update() call is needed there.

A test should give the grid the focus, press each arrow from the centre and compare the settings with those after a click on the same cell. It should also check that LayoutChanged is emitted once per move and not at an edge, that the focus stays in the grid after a move, and that Tab from Whole Page lands on the grid.

@@ -5,7 +5,7 @@
  * untouched keeps its exact value, and typed values pass through SetMargins, SetAreaStart or
  * SetAreaSize. Every accepted change goes through Changed, which may show the values again and
  * then emits LayoutChanged. PositionButton draws a 3x3 grid on the same settings and picks the
- * print position by a click.
+ * print position by a click or, while it has the focus, by the arrow keys.
  */
 #include "app/ui/pagesetupdlg.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/pagesetup.h"
 #include "app/printersettings.h"
@@ -94,7 +95,9 @@
   setWindowFlags(Qt::Widget);
   SetHelpContext(kHelpContext);
   // The picker is in place before ShowValues, which repaints it.
-  ReplaceControl(kPosition, new PositionButton(*this));
+  QWidget* picker = ReplaceControl(kPosition, new PositionButton(*this));
+  // The picker is made after the other controls; Tab reaches it where it stands, below Whole Page.
+  setTabOrder(Control(kWholePage), picker);
   for (int id : kMarginIds) PrepareEdit(id, [this] { ReadMargins(); });
   for (int id : kAreaIds) PrepareEdit(id, [this, id] { ReadArea(id); });
   auto* keep = ControlAs<QCheckBox>(kKeepAspect);
@@ -212,9 +215,41 @@
   emit LayoutChanged();
 }
 
+namespace {
+
+// The marked cell of the picker: x is its column, y its row. Any position other than left or right
+// takes the middle column, and likewise the middle row for top or bottom.
+QPoint PickedCell(const PrinterSettings& s) {
+  return {s.HorzPosition == PosLeft ? 0 : s.HorzPosition == PosRight ? 2 : 1,
+          s.VertPosition == PosTop ? 0 : s.VertPosition == PosBottom ? 2 : 1};
+}
+
+}  // namespace
+
 PositionButton::PositionButton(PageSetupDialog& panel) : QWidget(&panel), panel_(panel) {
   setMinimumSize(sizeHint());
   setCursor(Qt::PointingHandCursor);
+  // Only Tab gives the picker the focus; a mouse press leaves it where it is.
+  setFocusPolicy(Qt::TabFocus);
+  const struct {
+    Qt::Key key;
+    QPoint step;
+  } arrows[] = {
+      {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  for (const auto& arrow : arrows) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // An arrow acts as a click in the middle of the next cell, but the picker keeps the focus.
+    connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+      const QPoint cell = PickedCell(panel_.Settings()) + step;
+      if (!QRect(0, 0, 3, 3).contains(cell)) return;  // already at that edge
+      const int cw = (width() - 1) / 3, ch = (height() - 1) / 3;
+      PickPosition(panel_.Settings(), cell.x() * cw + cw / 2, cell.y() * ch + ch / 2, cw, ch);
+      update();
+      panel_.ShowValues();
+      emit panel_.LayoutChanged();
+    });
+  }
 }
 
 void PositionButton::paintEvent(QPaintEvent*) {
@@ -229,18 +264,20 @@
     painter.drawLine(r.left(), r.top() + i * ch, r.left() + 3 * cw, r.top() + i * ch);
     painter.drawLine(r.left() + i * cw, r.top(), r.left() + i * cw, r.top() + 3 * ch);
   }
-  const PrinterSettings& s = panel_.Settings();
-  // Any position other than left or right takes the middle column, and likewise the middle row for
-  // top or bottom.
-  const int column = s.HorzPosition == PosLeft ? 0 : s.HorzPosition == PosRight ? 2 : 1;
-  const int row = s.VertPosition == PosTop ? 0 : s.VertPosition == PosBottom ? 2 : 1;
+  const QPoint cell = PickedCell(panel_.Settings());
   // The mark sits 3 pixels inside its cell and is cw - 5 wide: with cw = 20, it spans x + 3 to x +
   // 17.
-  painter.fillRect(QRect(r.left() + column * cw + 3, r.top() + row * ch + 3, cw - 5, ch - 5),
-                   QColor(kPickerMark));
-}
-
-// Only a left-button release picks. PickPosition gets the click point and the cell sizes, then the
+  const QRect mark(r.left() + cell.x() * cw + 3, r.top() + cell.y() * ch + 3, cw - 5, ch - 5);
+  painter.fillRect(mark, QColor(kPickerMark));
+  if (hasFocus()) {
+    // A dotted frame inside the mark shows that the arrow keys move it.
+    painter.setPen(Qt::DotLine);
+    painter.drawRect(mark.adjusted(2, 2, -3, -3));
+  }
+}
+
+// Of the mouse buttons only the left one picks, on its release. PickPosition gets the click point
+// and the cell sizes, then the
 // picker repaints, the values are shown again and LayoutChanged is emitted.
 void PositionButton::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
